When a query text is accepted, the fuzz target only asks that the answer can be dumped without a HostError. What the dump contains is thrown away, so an answer with mixed-up columns, short records or wrong field names passes unnoticed. The form's data sources take single fields of the answer, so such a fault would reach the user's lists. Check that the answer's description, its dump and its fields read one at a time all agree, and that a failure reports the differing names or values. What the target already checks must stay checked.

After an accepted text, the target calls data.dump(":PRIV:Answer") inside a try block and reports "an answer reads back as a table" if a HostError comes out. The returned Dump is discarded. The only thing this proves is that reading does not throw. A dump whose records have the wrong number of values, or whose values sit under the wrong field, satisfies it just as well as a correct one.

DataServices offers two more ways to read the same table. describeTable returns a Table whose fields() carry the names, and fieldValues returns one field's values in key order, as String gives them. The dump is declared to use the same order and the same conversion. So the three readings of one answer must agree, whatever the query was. That gives me an oracle that needs no knowledge of the query language, which suits random input well.

I considered computing the expected answer from Load1 and comparing that instead. It would catch more, but it means writing a second query evaluator in the fuzz target, with its own mistakes. Running the text twice and comparing the answers is also tempting, but a text might be able to read the previous answer, and then two runs could rightly differ. Comparing several readings of one stored answer has neither problem.

The check goes into a helper, checkReadings, in the anonymous namespace, and the try block calls it in place of the bare dump. The helper still dumps the answer first, so the existing promise keeps its force. A HostError from describeTable or fieldValues now lands in the same catch, where the message still fits: a table that cannot be described, or read by field, does not read back as a table. A failed comparison calls ddl::fuzz::broken, which aborts rather than throws, so that catch cannot swallow it.

The order of the comparisons matters. The field names come first, because the rest relies on them. Next, every record must have exactly dump.fields.size() values. Only after that does the helper index record[column], so a short record is reported as a broken promise instead of causing an out-of-range read in the fuzz target itself. I also keep the Table from describeTable in a named variable, because fields() returns a reference into it and looping over a temporary's fields would leave that reference dangling.

Take an answer with the fields "Field 1" and "Field 2" and the records (1, a) and (2, b). Suppose fieldValues returned b, a for "Field 2". Today the dump succeeds and the input passes. With the comparison, the column collected from the dump is a, b, the two vectors differ, and the run aborts with the detail "Field 2: [b][a] against [a][b]". If the services agree, fieldValues gives a, b and nothing is reported. The square brackets keep blank values visible in the detail, since a blank shows as [].

An answer without records needs no special case: the names are still compared, the record loop does nothing, and each field read alone must give an empty vector. Two fields of an answer sharing a name would make reading by name ambiguous; the storage engine probably rules that out, but it is worth confirming before a long run. The cost is one description plus one read per field for each accepted text, and answers drawn from a ten-record table should probably stay small enough for that not to matter much.

The comment at the top states the target's promises, so it has to mention the new one; otherwise a reader would not know why an abort about field values counts as a failure. Using std::vector directly also calls for including <vector>. To see the check work, I would run a few valid texts through the target: one with several answer fields, one that matches no record, and one that yields blank values. All of them should pass quietly, and temporarily swapping two values in the collected column should make the first one abort.

@@ -1,7 +1,8 @@
 // Query-by-example texts run against the seeded table Load1, as the loading examples run
 // theirs. The promises: a text either gives an answer, stored in the private directory, that
-// reads back as a table, or is a HostError that leaves the previous answer as it was; the table
-// queried never changes.
+// reads back as a table, or is a HostError that leaves the previous answer as it was; an answer
+// reads the same whether described, dumped whole or taken field by field; the table queried
+// never changes.
 
 #include "app/Session.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,43 @@
     return instance;
 }
 
+// The texts one after another, each in brackets, so that blank ones show.
+std::string bracketed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += '[' + text + ']';
+    return all;
+}
+
+// Reads the answer in each way the data services offer and holds the readings against each
+// other. A reading that fails is a HostError, left to the caller.
+void checkReadings(ddl::DataServices& data) {
+    constexpr std::string_view answer = ":PRIV:Answer";
+    const ddl::DataServices::Dump dump = data.dump(answer);
+    const ddl::Table described = data.describeTable(answer);
+
+    std::vector<std::string> names;
+    for (const ddl::FieldSpec& field : described.fields())
+        names.push_back(field.name);
+    if (names != dump.fields)
+        ddl::fuzz::broken("an answer is described with the fields it is dumped with",
+                          bracketed(names) + " against " + bracketed(dump.fields));
+
+    for (const auto& record : dump.records)
+        if (record.size() != dump.fields.size())
+            ddl::fuzz::broken("a record of an answer has one value for each field", bracketed(record));
+
+    for (std::size_t column = 0; column < dump.fields.size(); ++column) {
+        std::vector<std::string> dumped;
+        for (const auto& record : dump.records)
+            dumped.push_back(record[column]);
+        const std::vector<std::string> alone = data.fieldValues(answer, dump.fields[column]);
+        if (alone != dumped)
+            ddl::fuzz::broken("a field of an answer read alone has the values of the dump",
+                              dump.fields[column] + ": " + bracketed(alone) + " against " + bracketed(dumped));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,7 +105,7 @@
         if (ddl::fuzz::fileBytes(fixture.answer).empty())
             ddl::fuzz::broken("an answer is stored in the private directory", fixture.answer.string());
         try {
-            data.dump(":PRIV:Answer");
+            checkReadings(data);
         } catch (const ddl::HostError& error) {
             ddl::fuzz::broken("an answer reads back as a table", error.what());
         }
